When a trigger plan is refused, the error does not say where in the plan the fault is. An event with an unknown route kind gives only "unknown route kind midi", and the plan is read without text positions, so nothing points to the event. In a plan with many events the faulty one has to be searched for by hand. An error from inside an event should start with the event's index in the list. When the fault is inside its route, bytes or OSC message, or inside a route's destination, the error should name those fields too. Which plans are accepted must not change.

`read_plan` opens the plan with `nullptr` for its annotations and passes that absence down to each nested reader. Annotations are what give a `ReadError` its line and column, so an error from this read never has a position. That is unavoidable, because `read_plan` takes a `Value` and not the text it came from. The error's `what` text is therefore the only place where the location of a fault can be given.

At present that text stays local to the reader that failed. The lambda in `read_plan` hands `event_from_value` straight to `list_from_value`, which passes the first element's error on without mentioning which element it was. `event_from_value` does the same with its nested readers: whatever the route, bytes or OSC reader reports goes up unchanged. Each level knows which index or field it is reading, and each level drops that knowledge.

Take a plan whose first event is valid and whose second has the route `{"kind":"midi"}`. Under the present lines the error is "unknown route kind midi", and it would be exactly the same if the bad event were the first or the two hundredth. With the location kept, it becomes "events[1]: route: unknown route kind midi". The index counts from zero, as positions in a JSON array usually do, so it can be used directly to look up the element.

A second example is a first event whose route has the kind "destination" and whose destination is malformed. Today only the text of `destination_from_value` arrives. Afterwards that same text follows "events[0]: route: destination: ". The inner text is kept whole, so nothing that the error says today is lost.

I considered reading the plan with annotations so that errors get a line and a column. That would need the source text and a different signature for `read_plan`, while the code that picks a song passes a value taken out of a larger preview object. A position in that larger text would also help less than an event index. I also considered having `list_from_value` add the index, but that template belongs to the JSON layer and other readers probably rely on its error texts. The plan reader can do this on its own side.

For the fields, I want the label added around the nested reader and not around the result of `nested`. When a required field is missing, `nested` never calls the reader and returns the record reader's own missing-member error, which already names the field. Labelling the result of `nested` would name the field twice in that case. A small wrapper, `labelled`, takes a field name and a reader function and returns a reader with the same parameters, so it fits both `nested` and `optional_nested`. The labels come from `event_names` and `destination_names`, so the text in an error cannot drift from the name that the reader looks up.

For the events, a lambda around `event_from_value` has to count, since the list reader passes only the element and the annotations. The counter lives in the outer lambda, so each read starts at zero. It is raised only after an element succeeds, and the list reader stops at the first failure, so at that moment the counter holds the index of the failing event. The prefix string is built only on failure, which means that a valid plan costs no extra text building.

Some cases should keep their present text. If `events` is not an array, the list reader refuses it before any element is read, so no index is added. Errors about `song_id` and `mode` belong to the plan itself and also stay as they are. A bad `at_ms` or `preset_id` gets the event prefix but no extra field label, because those reads go directly through the record reader, which names the member. An `osc` that is null or missing still reads as none, because `optional_nested` does not call the wrapped reader then.

The helper changes only `what` in the error it receives, so the position and the `over_limit` flag travel along untouched. Whether a read succeeds does not change either, since a successful result is returned as it came. What callers can notice is the longer text for faults inside an event. The header of the JSON reader says that its errors are meant for logs and not for the user, so no user message should depend on it. It still has to be checked that no code compares the text literally.

A test should pin down the index and the nesting. A plan with a valid first event and an unknown route kind in the second should give exactly "events[1]: route: unknown route kind midi". A malformed destination in the first event should give a text that starts with "events[0]: route: destination: ". A plan with a number as its `events` should give a text without any index. Beside these, a valid plan of several events should still read completely, which shows that the counting does not affect the result.

@@ -7,6 +7,8 @@
 #include "output/selection/plan_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/json/u8_list.hpp"
@@ -42,6 +44,25 @@
 constexpr std::array<std::string_view, 1> all_ports_names = {"kind"};
 constexpr RecordShape all_ports_shape{"Route", all_ports_names, Unknown::skip, all_ports_names.size()};
 
+// Puts the place an error came from in front of its text, as in "route: unknown route kind x". The
+// plan is read without annotations, so the text is all that can tell where the fault is.
+core::json::ReadError placed_in(std::string_view place, core::json::ReadError error) {
+  error.what = std::string(place) + ": " + error.what;
+  return error;
+}
+
+// Wraps the reader of a nested field so that errors from inside the field begin with its name. A
+// missing field never reaches the wrapped reader; the record reader reports it by name itself.
+// `field` must have static storage, as the names of the shapes do.
+template <class T>
+auto labelled(std::string_view field, Read<T> (*read)(const Value&, const Annotations*)) {
+  return [field, read](const Value& value, const Annotations* notes) -> Read<T> {
+    auto result = read(value, notes);
+    if (!result) return core::unexpected(placed_in(field, result.take_error()));
+    return result;
+  };
+}
+
 // The kind has to be known before a shape can be chosen, so it is looked up by hand: by key in an
 // object, as the first element in an array. For example, ["named", "A"] selects `named_shape`, and
 // index 1 then gives the port "A".
@@ -69,7 +90,8 @@
   }
   if (name == "destination") {
     CORE_TRY(const auto r, RecordReader::open(value, destination_shape, notes));
-    CORE_TRY(auto d, r.nested<core::presets::Destination>(1, core::presets::destination_from_value));
+    CORE_TRY(auto d, r.nested<core::presets::Destination>(
+                         1, labelled(destination_names[1], core::presets::destination_from_value)));
     return core::presets::Route{core::presets::Route::ToDestination{std::move(d)}};
   }
   return core::unexpected(core::json::value_error(value, notes, "unknown route kind " + name));
@@ -83,9 +105,11 @@
   e.at_ms = static_cast<std::uint32_t>(ms);
   // `preset_id` and `osc` are read as optional; the other three fields are required.
   CORE_TRY(e.preset_id, r.optional_text(preset_id));
-  CORE_TRY(e.route, r.nested<core::presets::Route>(route, route_from_value));
-  CORE_TRY(e.bytes, r.nested<std::vector<std::uint8_t>>(bytes, core::json::u8_list_from_value));
-  CORE_TRY(e.osc, r.optional_nested<core::presets::Osc>(osc, core::presets::osc_from_value));
+  CORE_TRY(e.route, r.nested<core::presets::Route>(route, labelled(event_names[route], route_from_value)));
+  CORE_TRY(e.bytes, r.nested<std::vector<std::uint8_t>>(
+                        bytes, labelled(event_names[bytes], core::json::u8_list_from_value)));
+  CORE_TRY(e.osc, r.optional_nested<core::presets::Osc>(
+                      osc, labelled(event_names[osc], core::presets::osc_from_value)));
   return e;
 }
 
@@ -96,9 +120,18 @@
   Plan plan;
   CORE_TRY(plan.song_id, r.text(0));
   // The lambda fits the list reader, which also needs the element reader and a name, to the two
-  // arguments that `nested` passes.
+  // arguments that `nested` passes. The list reader does not tell an element its index, so the
+  // events are counted here; it stops at the first error, when `index` is that of the failed event.
   CORE_TRY(plan.events, r.nested<std::vector<PlanEvent>>(1, [](const Value& v, const Annotations* n) {
-    return core::json::list_from_value<PlanEvent>(v, n, event_from_value, "events");
+    std::size_t index = 0;
+    const auto read_next = [&index](const Value& item, const Annotations* notes) -> Read<PlanEvent> {
+      auto event = event_from_value(item, notes);
+      if (!event)
+        return core::unexpected(placed_in("events[" + std::to_string(index) + "]", event.take_error()));
+      ++index;
+      return event;
+    };
+    return core::json::list_from_value<PlanEvent>(v, n, read_next, "events");
   }));
   CORE_TRY(plan.mode, r.text(2));
   return plan;
